The real-song tests decode each pattern that the loader keeps, but only to add up the sizes, and the decoded rows are thrown away. A loader that wrote cells out of channel order, or on a channel outside the song's count, would still pass as long as the byte total agreed. The order list is barely looked at either: only its count is checked. Please have these tests check the kept patterns' rows and cells, and the order entries, against the rules the song's format sets, since the replay relies on both.

The pattern part of `EveryCachedModuleLoads` walks `song.patterns` up to `song.headerPatternCount`, skips null entries, decodes the rest and adds `used` to `patternBytes`. The value that `decodePackedPattern` returns is discarded, so the only thing learned from a pattern is its length. The sum is then compared with `song.patternBytes`, which is a total the loader itself produced. That proves the two sides agree on how many bytes there are, but says nothing about what the bytes mean.

The rules that go unchecked are written down next to the song structure. A packed pattern is 64 rows without a length, a row holds cells in ascending channel order and ends with a zero byte, and a stored cell always carries a note, a command or a volume. `song.channelsUsed` is the highest channel holding a cell, plus 1. The replay reads the patterns straight from memory, so a breach of one of these rules would most likely be heard as a wrong or missing note and not as a failed load.

Take a row with a note cell on channel 3 followed by one on channel 1. Its bytes are 0x23, a note, an instrument, 0x21, a note, an instrument and the closing zero, seven in all. In the right order the row is also seven bytes, so the present sum is identical and the test passes. If I compare each cell's channel with the one before it, the second cell gives 1 against 3 and fails on the exact row.

A second example is a lone what byte of 0x04, meaning channel 4 with nothing stored. It costs one byte, and a loader that wrote it would probably count it too, so the total still agrees. Decoded, its note, command and volume are all -1, and a check that at least one of them is 0 or more catches it. The same mistake on channel 0 would be a plain zero byte and end the row early. The stored-something check cannot see that case directly, but it shifts the later rows, and then the order, channel or size checks have a chance to notice.

The decoding loop is now needed twice, once for the sizes and once for the rows. I could put the cell checks into the existing loop, but `EveryCachedModuleLoads` already covers the tables and the sample placement, and a bad cell would be reported under a name that does not describe it. So I move the walk into a fixture helper, `forEachKeptPattern`, which works the way `forEachLoadedModule` does: it takes a check and passes it the pattern number, the rows and the bytes used. The size test keeps its sum and its comparison, and the new test uses the rows.

The helper also sets a trace with the pattern number. A module can have many patterns and each is loaded by two upload methods, so a failure that gave only a row would be hard to place. An ASSERT that fails inside the check returns from the lambda alone, so the remaining patterns still run, and one broken pattern yields one message from its cell loop instead of one for each cell after it.

For each kept pattern I expect `rowsPerPattern` rows and a `rowLimit` of `rowsPerPattern - 1`, which is 63. For each cell I expect a channel above the previous one and below `song.channelsUsed`. I do not require that some cell reaches `channelsUsed - 1`, because the loader may count channels from patterns it later drops, and the documentation does not settle that. In the table test I add the matching upper bound, `channelsUsed` at most `maxChannels`, beside the existing check that it is above 0.

The order list gets a test of its own. Orders are documented as pattern numbers 0 to 253, with the markers 254 and 255 never present, and `patternsReferenced` as the highest of them plus 1. For orders 0, 2, 1, 2 the highest is 2 and the expected count is 3. If a marker 255 slipped through, the entry itself would fail the bound of 254, with its position in the message. Today both lists pass, since only `orderCount` being above 0 is asked.

I deliberately leave out a check that each order leads to a kept pattern. A null entry in `song.patterns` is a legitimate state for a dropped pattern, and a real song may well name a pattern that its file does not store. I also leave out ranges for notes, volumes and instruments: songs made by other people can carry odd values there, and the format description gives no firm limit that I could hold the loader to. A check that goes beyond the documented rules would turn an unusual song into a false failure.

Before indexing `song.orders` I assert that `orderCount` fits the array, so a wild count ends the check for that load instead of reading past the end. If a song had no orders at all, `highest` would stay -1 and the expected `patternsReferenced` would be 0, which is consistent; the table test is the one that rejects an empty list.

The rest is housekeeping. The file comment lists what the checks cover, so it has to mention the pattern cells and the order list. The new code uses `std::max`, `std::to_string` and `std::size_t`, and the tests already use `std::vector` and `std::uint8_t`, so I include the standard headers for them directly. Both new tests go through `forEachLoadedModule`, so they skip when no modules are cached, and they do nothing after that call, as the helper asks.

@@ -1,10 +1,16 @@
 /*
  * Runs real songs through the loader and compares the result with what each file says of itself.
  * One helper walks the cached modules and both upload methods, and each test passes it a check to
- * run while the song is loaded. The checks cover the song's tables and sample placement, then the
- * bytes in the card's memory.
+ * run while the song is loaded. The checks cover the song's tables and sample placement, the cells
+ * of its patterns and its order list, then the bytes in the card's memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player/module_player.h"
 #include "player/song.h"
@@ -38,6 +44,19 @@
       }
     }
   }
+
+  // Decodes every pattern the loaded song keeps, and runs check on its number, its rows and the
+  // bytes they took. A dropped pattern has no rows to decode and is passed over.
+  template <typename Check>
+  void forEachKeptPattern(Check check) {
+    for (std::size_t p = 0; p < song.headerPatternCount; ++p) {
+      if (!song.patterns[p]) continue;
+      SCOPED_TRACE("pattern " + std::to_string(p));
+      std::size_t used = 0;
+      const auto rows = test::decodePackedPattern(song.patterns[p], &used);
+      check(p, rows, used);
+    }
+  }
 };
 
 TEST_F(RealModules, EveryCachedModuleLoads) {
@@ -45,16 +64,14 @@
     EXPECT_EQ(song.formatKind, formatS3m);
     EXPECT_GT(song.orderCount, 0);
     EXPECT_GT(song.channelsUsed, 0);
+    EXPECT_LE(song.channelsUsed, maxChannels);
     EXPECT_LE(moduleBytes(), bytes.size());
 
     std::size_t patternBytes = 0;
-    for (std::size_t p = 0; p < song.headerPatternCount; ++p) {
-      if (!song.patterns[p]) continue;
-      std::size_t used = 0;
-      // Decoding serves to measure each pattern; the sizes must add up to the loader's own total.
-      test::decodePackedPattern(song.patterns[p], &used);
+    // Only the sizes count here; they must add up to the loader's own total.
+    forEachKeptPattern([&](std::size_t, const std::vector<test::PackedRow>&, std::size_t used) {
       patternBytes += used;
-    }
+    });
     EXPECT_EQ(patternBytes, song.patternBytes);
 
     std::uint32_t next = 0;
@@ -75,6 +92,41 @@
       if (uploadMode) next = (next + 31) & ~31u;
     }
     EXPECT_EQ(cardMemoryUsed(), next);
+  });
+}
+
+TEST_F(RealModules, KeptPatternsAreFullRowsOfCellsInChannelOrder) {
+  forEachLoadedModule([&](const std::vector<std::uint8_t>&) {
+    forEachKeptPattern([&](std::size_t p, const std::vector<test::PackedRow>& rows, std::size_t) {
+      EXPECT_EQ(rows.size(), std::size_t{rowsPerPattern});
+      EXPECT_EQ(song.rowLimit[p], rowsPerPattern - 1);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        int previous = -1;
+        for (const auto& cell : rows[r]) {
+          ASSERT_GT(cell.channel, previous) << "row " << r;
+          ASSERT_LT(cell.channel, song.channelsUsed) << "row " << r;
+          // A cell is stored only for what it holds: a note, a command or a volume.
+          ASSERT_TRUE(cell.note >= 0 || cell.command >= 0 || cell.volume >= 0)
+              << "row " << r << " channel " << cell.channel;
+          previous = cell.channel;
+        }
+      }
+    });
+  });
+}
+
+TEST_F(RealModules, OrdersHoldPatternNumbersWithoutMarkers) {
+  forEachLoadedModule([&](const std::vector<std::uint8_t>&) {
+    ASSERT_LE(song.orderCount, song.orders.size());
+    int highest = -1;
+    for (std::size_t i = 0; i < song.orderCount; ++i) {
+      const int pattern = song.orders[i];
+      // 254 and 255 are the file's markers, which the loader takes out.
+      EXPECT_LT(pattern, 254) << "order " << i;
+      highest = std::max(highest, pattern);
+    }
+    // Orders 0, 2, 1, 2 refer to patterns up to number 2, so the count is 3.
+    EXPECT_EQ(song.patternsReferenced, highest + 1);
   });
 }
 
